The address checks in the configuration tests take each URL apart in place, and the upload checks qualify the operation-code lookup in full at each call. The same nested expressions therefore recur on line after line, so the address under test and the expected port, path, host or code are hard to pick out. The meaning of port -1 is also explained only beside a single production check. Please make these checks short and uniform, and explain that port value once for all of them. Every existing check must stay, with the same expected values; only the expression text in failure output may differ.

Most of the address checks ask a small question: which host, port or path does a given address have? Each one answers it by constructing a QUrl around an AppConfig getter and calling one accessor on the result. That happens twice in the chat host comparison, five times for dev, twice for prod and three times for the emulator. Of these twelve constructions, seven read a port, three a path and two a host. The pattern is always the same, and only the getter, the accessor and the expected value carry information.

The cost is in reading. In a line such as the dev check for 8001, the getter sits inside a constructor call, which sits inside an accessor call, which sits inside EXPECT_EQ. To compare the dev ports 8001, 8002, 8000 and 8000 with one another, I have to skip over the same wrapping each time. The accessor that decides whether a line checks a port or a path comes late in the line, where it is easy to misread.

The upload test has the same weakness in another form. It calls UploadBizTypeUtil::ossOperation four times, always fully qualified, and the enumerators carry the similar prefix UploadBizType. The comparison of helpPublish with helpProcess even wraps onto a second line because of this, although all it says is that two types share one code.

For the addresses I want three small functions in the unnamed namespace: hostOf, portOf and pathOf. Each takes a const QString& and returns what the matching QUrl accessor returns, with the same type: QString for host and path, int for port. The checks then begin with the part they examine, followed by the address and the expected value. Internal linkage fits, because these functions only serve the tests in this source file, and no header has to know about them.

A table of expected values per environment is the obvious alternative, since the file already iterates over environments. I decide against it because the checks are uneven. For dev, four ports and one path are pinned, for prod one port and one path, and for the emulator two ports and one path. A table would need either optional columns or values that no present check establishes, and a failure would then point at a shared loop body instead of at the line for one address. Separate EXPECT_EQ lines keep the failing line exact.

The comment on port -1 belongs with portOf. QUrl returns -1 when an address names no explicit port, and that is true of any address, not just the production one. Once portOf states it, the production check only needs to say what is particular to production, namely that it relies on the default port of its scheme. A similar short remark on pathOf explains the empty path, which the emulator check depends on when it expects "" for a socket at the root.

Two examples show that the results do not move. For the dev API address, QUrl(dev.apiBaseUrl()).port() is expected to be 8001 today, and portOf(dev.apiBaseUrl()) builds the same QUrl and calls the same accessor, so it is compared with the same 8001. For the production API address, the port is -1 under the present expression because none is named, and portOf passes that -1 through unchanged. It must not substitute 443 or any other default, because then the check could no longer tell an explicit port from a missing one.

I leave the scheme checks as they are. They use startsWith with "https://" and "wss://", which covers the two slashes as well as the scheme name. Replacing them with a comparison of QUrl's scheme would look consistent with the other functions, but it would accept an address that lacks the slashes, so it would be a looser check. Tidying up is no reason to give that away.

For the upload codes, a using-declaration for UploadBizTypeUtil::ossOperation inside the test body is enough. The declaration is needed because UploadBizType lives in nestvale while the function lives in the nested namespace UploadBizTypeUtil, so argument-dependent lookup alone would not find it. I prefer this to a wrapper function, since a wrapper would add a second name for something that already has a good one. Keeping the declaration in the block also limits the shorter name to the one test that uses it. The loop still casts each counter value to UploadBizType and still expects a set of 8 codes.

No new test is needed, since the existing checks already pin the behaviour, and what matters is that none of them disappears. Each of the twelve address expressions has to keep its getter, its accessor and its expected value, and the comparison of the two help types has to keep both sides. The one visible difference appears when a check fails: GoogleTest prints the expression text, so the message will show portOf(dev.apiBaseUrl()) instead of the nested QUrl form. The values printed beside it come from the same calls and have the same types as before.

@@ -17,6 +17,24 @@
 using namespace nestvale;
 
 namespace {
+
+// The parts of an address that the checks below compare.
+QString hostOf(const QString& url)
+{
+    return QUrl(url).host();
+}
+
+// -1 when the address names no port: QUrl does not fill in the default of the scheme.
+int portOf(const QString& url)
+{
+    return QUrl(url).port();
+}
+
+// Empty when nothing follows the host and port.
+QString pathOf(const QString& url)
+{
+    return QUrl(url).path();
+}
 
 TEST(EnvironmentTest, FromStringMatchesNamesExactly)
 {
@@ -48,43 +66,43 @@
         EXPECT_TRUE(c.ipGeolocationBaseUrl().startsWith("https://"));
         EXPECT_TRUE(c.imWebSocketUrl().startsWith("wss://"));
         // The chat socket and the chat HTTP base share one host.
-        EXPECT_EQ(QUrl(c.imWebSocketUrl()).host(), QUrl(c.imApiBaseUrl()).host());
+        EXPECT_EQ(hostOf(c.imWebSocketUrl()), hostOf(c.imApiBaseUrl()));
     }
     const AppConfig dev = AppConfig::getConfig(Environment::dev);
-    EXPECT_EQ(QUrl(dev.apiBaseUrl()).port(), 8001);
-    EXPECT_EQ(QUrl(dev.tenantApiBaseUrl()).port(), 8002);
-    EXPECT_EQ(QUrl(dev.imWebSocketUrl()).port(), 8000);
-    EXPECT_EQ(QUrl(dev.imWebSocketUrl()).path(), "/websocket");
-    EXPECT_EQ(QUrl(dev.imApiBaseUrl()).port(), 8000);
+    EXPECT_EQ(portOf(dev.apiBaseUrl()), 8001);
+    EXPECT_EQ(portOf(dev.tenantApiBaseUrl()), 8002);
+    EXPECT_EQ(portOf(dev.imWebSocketUrl()), 8000);
+    EXPECT_EQ(pathOf(dev.imWebSocketUrl()), "/websocket");
+    EXPECT_EQ(portOf(dev.imApiBaseUrl()), 8000);
 
     const AppConfig prod = AppConfig::getConfig(Environment::prod);
-    // QUrl gives -1 when the address names no port, so production relies on the default of its
-    // scheme.
-    EXPECT_EQ(QUrl(prod.apiBaseUrl()).port(), -1);
-    EXPECT_EQ(QUrl(prod.imWebSocketUrl()).path(), "/websocket");
+    // Production names no port and relies on the default of its scheme.
+    EXPECT_EQ(portOf(prod.apiBaseUrl()), -1);
+    EXPECT_EQ(pathOf(prod.imWebSocketUrl()), "/websocket");
 
     const AppConfig emu = AppConfig::getConfig(Environment::emulator);
     EXPECT_EQ(emu.apiBaseUrl(), emu.tenantApiBaseUrl());
-    EXPECT_EQ(QUrl(emu.imWebSocketUrl()).port(), 8080);
+    EXPECT_EQ(portOf(emu.imWebSocketUrl()), 8080);
     // Unlike dev and prod, the emulator's socket sits at the root, and its chat HTTP base has a
     // port of its own on the same host.
-    EXPECT_EQ(QUrl(emu.imWebSocketUrl()).path(), "");
-    EXPECT_EQ(QUrl(emu.imApiBaseUrl()).port(), 8081);
+    EXPECT_EQ(pathOf(emu.imWebSocketUrl()), "");
+    EXPECT_EQ(portOf(emu.imApiBaseUrl()), 8081);
     EXPECT_EQ(emu.ossBaseUrl(), dev.ossBaseUrl());
 }
 
 TEST(UploadBizTypeTest, CodesAndTextForms)
 {
-    EXPECT_EQ(UploadBizTypeUtil::ossOperation(UploadBizType::helpPublish),
-              UploadBizTypeUtil::ossOperation(UploadBizType::helpProcess));
-    EXPECT_EQ(UploadBizTypeUtil::ossOperation(UploadBizType::partnerApplication), "PARTNER_APPLY_PUT");
+    using UploadBizTypeUtil::ossOperation;
+
+    EXPECT_EQ(ossOperation(UploadBizType::helpPublish), ossOperation(UploadBizType::helpProcess));
+    EXPECT_EQ(ossOperation(UploadBizType::partnerApplication), "PARTNER_APPLY_PUT");
     EXPECT_EQ(UploadBizTypeUtil::toString(UploadBizType::imResource), "UploadBizType.imResource");
     QSet<QString> codes;
     // Casting the counter works only while the enumerators run from 0 without gaps and
     // partnerApplication stays last. The two help types share a code, so the set is smaller than
     // the number of types.
     for (int i = 0; i <= int(UploadBizType::partnerApplication); ++i)
-        codes.insert(UploadBizTypeUtil::ossOperation(UploadBizType(i)));
+        codes.insert(ossOperation(UploadBizType(i)));
     EXPECT_EQ(codes.size(), 8);
 }
 
